The file-facts tests never show that a read error by itself makes a file partial. isCutShort is checked with plain numbers, but the step that combines a stream's stated and decoded lengths with a read error is only reached through generated media. There, a break and a missing stretch of sound come together. Please cover that step directly: a break with only a little missing, with much missing and with no stated length, next to the same lengths without an error. The stream's other facts must survive a break. Otherwise a broken file could pass as whole unnoticed.

The comment at the top of the test file describes two ways of testing. Most tests build media and look at the facts that fingerprinting returns, some after truncating, zeroing or rewriting bytes, while the isCutShort rule is checked directly with numbers. Between these two lies fingerprint::factsOf, which takes a chromaprint::StreamFacts and the text of a read error and decides on completeness and breakReason. That function has no direct test, although it is where the length rule and the read error meet.

The gap matters because Completeness::Partial has two independent causes: the sound broke off, or it is shorter than the file states. In the tests on damaged media both causes are probably present at once, since a truncated or zeroed file also decodes to less than its stated length. If factsOf stopped looking at the read error and relied on isCutShort alone, those tests might well still pass. The files that suffer would be those that break close to the end and those that state no length, and countsAsPartial would then return false for them.

I could try to make media that breaks in exactly the right place, but the outcome would depend on the encoder, the demuxer and the decoder's tolerance for errors. An error with only half a second missing is hard to produce reliably that way. Calling factsOf with a StreamFacts filled in by hand isolates the decision, needs no ffmpeg run, and follows the precedent of the isCutShort test. The call has to be qualified as fingerprint::factsOf, because the test file has its own factsOf helper that takes a path.

The table sets rows without an error beside rows with one. Take 20000 ms stated and 19500 ms decoded. The shortfall is 500 ms, which is not more than a second, so isCutShort is false, and without an error the facts must say Whole. With the error text "Error decoding audio" the same two lengths must give Partial. At present no test separates these two outcomes; the new rows differ in the error alone, so only the error can explain a different result.

The second pair uses a stated length of -1, meaning that the file states none, with 10000 ms decoded. isCutShort returns false for a negative stated length, so without an error the file is Whole, and with one it must be Partial. This is the case where the error is the only evidence there can be. A third pair has 10000 ms of 20000 ms, which is Partial either way: without an error because of the length, and with one because both causes apply. A row with nothing missing and no error completes the table as the plain case.

I do not pin down the wording of breakReason. When an error and a large shortfall coincide, either could reasonably supply the text, and the declaration of factsOf does not settle which one wins. What FileFacts does promise is that the reason is empty if the sound is not partial, and that it otherwise says why, unless that is unknown. The test therefore compares the emptiness of breakReason with the expected outcome, and expects countsAsPartial to agree with it.

The same test is a good place to check that a break does not cost the other facts. Container, codec, bit rate, losslessness, bits per sample and both lengths come from the StreamFacts, and they should arrive unchanged in every row. Size, modification time and isFeatureless are documented as left out by factsOf, so they must keep their defaults of 0, 0 and false. I fill the StreamFacts with values that differ from its defaults, so that a field which is not carried over shows up as a mismatch.

Around the test itself little has to change. The data function and the test both need declarations among the private slots. I also include fingerprint/streamfacts.h by name, because the test now uses StreamFacts itself and should not lean on another header to bring it in. The opening comment needs a correction too, since isCutShort is no longer the only rule checked directly with numbers. The expected result is a plain bool column, so Completeness does not have to be a column type in the test table.

@@ -3,13 +3,14 @@
  * per sample, bit rate, stated and decoded lengths, and whether the file was read whole or in
  * part. Most tests build media in the one MediaFolder, run fingerprint::fingerprintFile through
  * factsOf, and compare the FileFacts it returns. Some tests first damage the bytes by truncating
- * them, zeroing a middle quarter, or rewriting a header field. The isCutShort rule is checked
- * directly with numbers, and the WavPack test reads only the first block through
- * FFmpegAudioReader.
+ * them, zeroing a middle quarter, or rewriting a header field. The isCutShort rule and
+ * fingerprint::factsOf are checked directly with numbers, and the WavPack test reads only the
+ * first block through FFmpegAudioReader.
  */
 #include "fingerprint/ffmpegaudioreader.h"
 #include "fingerprint/filefacts.h"
 #include "fingerprint/fingerprintcalculation.h"
+#include "fingerprint/streamfacts.h"
 #include "reading.h"
 #include "support/media.h"
 
@@ -82,6 +83,8 @@
     void missingEndIsPartialBeyondASecondAndAPercent();
     void damagedFileIsPartial_data();
     void damagedFileIsPartial();
+    void readErrorIsPartialWhateverTheLength_data();
+    void readErrorIsPartialWhateverTheLength();
     void estimatedLengthIsNotStated_data();
     void estimatedLengthIsNotStated();
     void sizeOfAStreamIsNoStatedLength_data();
@@ -356,6 +359,54 @@
     QVERIFY(facts.countsAsPartial());
 }
 
+void TestFileFacts::readErrorIsPartialWhateverTheLength_data()
+{
+    QTest::addColumn<qint64>("statedMs");
+    QTest::addColumn<qint64>("decodedMs");
+    QTest::addColumn<QString>("readError");
+    QTest::addColumn<bool>("isPartial");
+    const auto row = [](const char* name, qint64 statedMs, qint64 decodedMs, const char* readError,
+                        bool isPartial) {
+        QTest::newRow(name) << statedMs << decodedMs << QString::fromUtf8(readError) << isPartial;
+    };
+    constexpr auto kError = "Error decoding audio";
+    row("all there", 20000, 20000, "", false);
+    // 500 ms short is within the second that isCutShort allows, so only the error can tell.
+    row("a little missing", 20000, 19500, "", false);
+    row("a little missing, error", 20000, 19500, kError, true);
+    row("much missing", 20000, 10000, "", true);
+    row("much missing, error", 20000, 10000, kError, true);
+    row("nothing stated", -1, 10000, "", false);
+    row("nothing stated, error", -1, 10000, kError, true);
+}
+
+/** The other facts of the stream are kept, whether the sound broke off or not. */
+void TestFileFacts::readErrorIsPartialWhateverTheLength()
+{
+    QFETCH(const qint64, statedMs);
+    QFETCH(const qint64, decodedMs);
+    QFETCH(const QString, readError);
+    QFETCH(const bool, isPartial);
+    const chromaprint::StreamFacts stream{.container = "ogg", .codec = "flac", .bitRate = 800000,
+                                          .isLossless = true, .bitsPerSample = 16,
+                                          .statedMs = statedMs, .decodedMs = decodedMs};
+    const FileFacts facts = fingerprint::factsOf(stream, readError);
+    QCOMPARE(facts.completeness, isPartial ? Completeness::Partial : Completeness::Whole);
+    QCOMPARE(facts.countsAsPartial(), isPartial);
+    QCOMPARE(facts.breakReason.isEmpty(), !isPartial);
+    QCOMPARE(facts.container, QStringLiteral("ogg"));
+    QCOMPARE(facts.codec, QStringLiteral("flac"));
+    QCOMPARE(facts.bitRate, 800000);
+    QVERIFY(facts.isLossless);
+    QCOMPARE(facts.bitsPerSample, 16);
+    QCOMPARE(facts.statedMs, statedMs);
+    QCOMPARE(facts.decodedMs, decodedMs);
+    // A stream does not have these, so they stay as they are by default.
+    QCOMPARE(facts.sizeBytes, 0);
+    QCOMPARE(facts.modifiedMs, 0);
+    QVERIFY(!facts.isFeatureless);
+}
+
 void TestFileFacts::estimatedLengthIsNotStated_data()
 {
     // Each row makes a file whose length can only be estimated.
